The code tables of the MDF-e conversions can be incomplete and still compile. If a code is left out of a list, the last entry is a null pointer, and if an event type is left out, its code silently reads as another type. Such a slip only shows at run time, as a wrong or empty value in a fiscal document. I want the build to fail when a table lacks a code, when an ordered table or the schema names do not end at the enumeration's present last value, or when the event table repeats a code or a type. Conversion results must stay as they are.

The tables are built on Codigos, an alias for std::array with an explicit size. The compiler rejects a list that is too long for that size, but it accepts one that is too short and fills the rest with null pointers. The comment above the alias admits this and asks the maintainer to keep the number and the list in step. So the only protection is attention, although every table is constexpr and the compiler already has all it needs to check them.

The event table is the riskiest case, because it has two lists that must match entry by entry. Suppose someone forgets TMcTipoEvento::teAlteracaoPagtoServMDFe at the end of the second list. The tenth value is then zero-initialised, which is teNaoMapeado. Today that compiles, and reading "110118" gives teNaoMapeado with ok set to true, since the shared search reports success for any matching code. McMDFe.cpp trusts that ok when it looks for the detail schema, so the mistake probably surfaces far from the table. With the new check, teNaoMapeado stands at positions 0 and 9, SemRepeticao returns false and the build stops at the table.

The schema names show the simpler case. If "evPagtoOperMDFe" is dropped while the size remains TSchemaMDFeCount, which is 19, the two names after it each move up one place and the entry at index 18 becomes null. Today this compiles, and the value whose name was dropped silently gets "evConfirmaServMDFe". Under the new lines SemLacuna finds the null entry and the static_assert fails. It does not matter where in the list the omission happened, because the null always ends up at the end.

I put the conditions into three small constexpr templates and assert them next to the tables. SemLacuna looks for null entries. CobreAte adds that the size equals the ordinal of the last enumerator plus one. SemRepeticao compares the pairs of the event table. I could let std::array deduce its size from the list instead, but then a short list would simply produce a shorter table, and the mistake would be hidden better than it is now. A run-time check at program start would also find these errors, but only after a faulty binary exists, and it would need some way to report them.

The empty text must not be confused with a missing code. In tServico the last two entries are "" on purpose, because the two URL layouts have no service of their own. SemLacuna therefore compares the pointer with nullptr and never looks at the length. For the same reason I do not demand unique codes in the ordered tables: tServico legitimately holds the empty text twice. Only tEvento gets the uniqueness check, where a repeated code would make the later entry hide the earlier one. There, SemLacuna comes first in the condition, so std::string_view is not built from a null pointer.

CobreAte has a limit that I want stated beside it. It compares against the enumerator named in the assertion, so an enumerator inserted before that one shifts it and breaks the build until the code is supplied, but one appended after it goes unnoticed until the assertion names the new last value. Most of these enumerations have no count constant in the header, so naming the last value is the best that this file can do alone. Nor can the checks tell that two codes have been swapped; that remains a matter for tests of the values.

Nothing changes at run time. The table contents, their order and the conversion functions stay the same, so callers such as the XML writers and the event readers get the results they get now. The only other things to touch are the include for std::string_view and the comment above Codigos, which would otherwise still say that a short list passes.

No run-time test can pin a static_assert that holds, because compiling the file is itself the test. The existing conversion tests should pass without modification. Before I finish, I should temporarily remove one code from tServico, one type from tEvento and one name from kSchemas, and check that the build stops at the matching assertion each time.

@@ -11,6 +11,7 @@
 #include "dfe/conversao/mcnConversao.h"
 
 #include <array>
+#include <string_view>
 
 namespace mdfe {
 
@@ -18,9 +19,32 @@
 
 using dfe::TabelaCodigos;
 using dfe::TabelaEmOrdem;
-// The size is written out at each use. One code too many does not compile, but one too few leaves
-// a null pointer at the end, so the number must change together with the list.
+// The size is written out at each use. One code too many does not compile; one too few leaves a
+// null pointer at the end, which the checks below turn into a build error as well.
 template <size_t N> using Codigos = std::array<const char*, N>;
+
+// No code is missing. The empty text is a valid entry; only a null pointer is a gap.
+template <size_t N> constexpr bool SemLacuna(const Codigos<N>& codigos) {
+    for (const char* codigo : codigos)
+        if (codigo == nullptr)
+            return false;
+    return true;
+}
+// An ordered table has no gap and ends exactly at the last enumerator. An enumerator added after
+// `ultimo` is noticed only once the check names it.
+template <typename E, size_t N>
+constexpr bool CobreAte(const TabelaCodigos<E, N>& tabela, E ultimo) {
+    return SemLacuna(tabela.codigos) && N == static_cast<size_t>(ultimo) + 1;
+}
+// No code and no value stands twice. An omitted value repeats the enumerator of ordinal 0.
+template <typename E, size_t N> constexpr bool SemRepeticao(const TabelaCodigos<E, N>& tabela) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela.valores[i] == tabela.valores[j] ||
+                std::string_view(tabela.codigos[i]) == std::string_view(tabela.codigos[j]))
+                return false;
+    return true;
+}
 
 // In these ordered tables the position of a code is the numeric value of its enumerator:
 // teTranspCargaPropria is 1 and takes the second code, "2". A new enumerator therefore needs its
@@ -53,6 +77,20 @@
 constexpr auto tServico = TabelaEmOrdem<TLayOutMDFe>(Codigos<TLayOutMDFeCount>{
     "MDFeRecepcao", "MDFeRetRecepcao", "MDFeConsultaProtocolo", "MDFeStatusServico", "RecepcaoEvento",
     "MDFeConsNaoEnc", "MDFeDistDFeInt", "MDFeRecepcaoSinc", "", ""});
+
+static_assert(CobreAte(tEmitente, TTpEmitenteMDFe::teTranspCTeGlobalizado));
+static_assert(CobreAte(tModal, TModalMDFe::moFerroviario));
+static_assert(CobreAte(tTransp, TTransportadorMDFe::ttCTC));
+static_assert(CobreAte(tRspSeg, TRspSegMDFe::rsTomadorServico));
+static_assert(CobreAte(tCarga, TCarga::tcGranelPressurizada));
+static_assert(CobreAte(tIndPag, TIndPag::ipPrazo));
+static_assert(CobreAte(tComp, TComp::tcOutros));
+static_assert(CobreAte(tValePed, TtpValePed::tvpLeituraPlaca));
+static_assert(CobreAte(tCategComb, TcategCombVeic::tcVeicComAcima10Eixos));
+static_assert(CobreAte(tAntecip, TtpAntecip::taPermiteAnteciparComConfirmacao));
+static_assert(CobreAte(tAltoDesemp, TIndicador::tiNao));
+static_assert(CobreAte(tServico, TLayOutMDFe::LayURLConsultaMDFe));
+
 // The event type is a shared enumeration, so its values are listed beside the codes instead of
 // being taken from their position. The two lists match entry by entry: "110112" is third, as is
 // teEncerramento. An addition goes into both at the same place and raises the 10.
@@ -62,6 +100,7 @@
      TMcTipoEvento::teInclusaoCondutor, TMcTipoEvento::teInclusaoDFe, TMcTipoEvento::tePagamentoOperacao,
      TMcTipoEvento::teEncerramentoFisco, TMcTipoEvento::teRegistroPassagemBRId,
      TMcTipoEvento::teConfirmaServMDFe, TMcTipoEvento::teAlteracaoPagtoServMDFe}};
+static_assert(SemLacuna(tEvento.codigos) && SemRepeticao(tEvento));
 
 // Indexed by the value of TSchemaMDFe, so both must keep the same order. schErro has the name
 // "Erro", not an empty text, which is why callers have to test for schErro before they use a name.
@@ -84,6 +123,8 @@
                                                 "evPagtoOperMDFe",
                                                 "evConfirmaServMDFe",
                                                 "evAlteracaoPagtoServMDFe"};
+static_assert(SemLacuna(kSchemas) &&
+              kSchemas.size() == static_cast<size_t>(TSchemaMDFe::schevAlteracaoPagtoServMDFe) + 1);
 
 } // namespace
 
